The byte-moving code in the socket transport carries each buffer as a base pointer, a separate count and a running offset. The two send loops and the two receive loops repeat that arithmetic by hand. The four-byte length header is also spelled out once in each of the two frame writers and taken apart inline in the reader. Please make these loops and the header handling state directly which bytes remain and what the header layout is. The bytes sent, the error codes, the limits and the existing function signatures must stay as they are. A slip in this arithmetic would corrupt frames.

The frame code moves bytes through four loops: writeAll, readExactly, writeAllBefore and readExactlyBefore. Each one keeps a counter, written or received, and derives three things from it: the loop condition, the pointer to continue from and the number of bytes left. The three expressions have to agree with one another, and nothing but care makes them agree. The result is correct today, so this is a question of clarity and not of a wrong result.

The same habit appears around the header. Both variants of writeMCPFrame check the payload size, narrow it to 32 bits and shift out four bytes. One does this with four push_back calls and the other with a raw array initialiser. The reader then puts the value back together inside readFrame. The layout is therefore written in two places for one direction and in a third place for the other, and a reader has to compare all three to see that they match.

The file already has the better idiom at hand. The send side receives a platform::ByteView, which is a std::span over const bytes, but it immediately falls back to data() plus an offset. A span can represent the unfinished part itself. When a transfer moves count bytes, subspan(count) is exactly what remains, and the loop ends when the view is empty. One object then replaces the counter, the pointer sum and the subtraction.

For sending, the parameter bytes is passed by value, so the loop can shorten it without affecting the caller's view or the underlying data. For receiving I need a writable counterpart, because ByteView is read-only. A file-local alias, WritableByteView, for std::span<std::uint8_t> is enough. It belongs in the unnamed namespace, since no other file needs it.

The signature of readExactly has to stay. It is declared in the transport header with a pointer and a count, and a test calls it as readExactly(pair.b.get(), rest, 2). So the function keeps both parameters and builds its view from them in its first statement. The blocking readMCPFrame passes part.data() and part.size() across that boundary. Adding a public overload that takes a span would be tidier for that one call, but it would change the header for very little gain.

readExactlyBefore sits in an unnamed namespace, so its parameters are free to change. It can take the view directly, and the lambda in the deadline variant of readMCPFrame then only forwards its argument. The callback contract in readFrame becomes simpler too: receive gets one view and must fill all of it or throw. At present the pointer and the count are two arguments whose relation exists only by convention.

For the header I want a fixed-size type, std::array<std::uint8_t, 4>, with one function that encodes and one that decodes, placed next to each other. The array knows its size, so sizeof header and the literal 4 in the reserve call disappear, and it converts to either kind of view without a cast. The size check moves into the encoder, ahead of the narrowing to std::uint32_t, so neither writer can produce a header from an unchecked size.

A payload of 300 bytes shows that the format stays put. Today the shifts give 0, 0, 1 and 44, and the blocking writer sends a buffer of 304 bytes. The encoder uses the same shifts and returns the same four bytes, and the writer inserts them ahead of the payload, so the buffer still holds 304 bytes. Suppose the first send takes 100 of them. Today written becomes 100, and the next call uses data() + 100 with 304 - 100 = 204 bytes. With the view, subspan(100) starts at the same byte and its size is 204.

The reading side can be checked the same way with a payload of 150000 bytes. The present loop resizes the vector and asks for 65536, 65536 and 18928 bytes, starting each time at payload.data() + done. After the change the vector grows by the same step and the receiver gets last(step) of it, which is the freshly added tail. The steps and their positions are identical. The view is taken after resize, which matters because resize may reallocate, and a view made earlier could dangle.

The limits keep their exact meaning. A header of 0, 128, 0, 0 decodes to 8388608, which equals kMaximumFrameLength and is accepted because the comparison is strictly greater than. The header 0, 128, 0, 1 decodes to one more and fails with EMSGSIZE. A zero length is also refused by the reader, before anything is read for it. The writers only test the upper bound, so an empty payload still goes out as four zero bytes. I leave that alone, because changing it would alter behaviour.

Error handling inside the loops must not shift. An interrupted call repeats with the view untouched, just as it repeats today with the counter untouched. A negative result fails with errno, and a zero result fails with code 0. In the deadline loops, EAGAIN and EWOULDBLOCK still lead to awaitReady before the next try. The view is shortened only after all of these tests, so a negative count can never reach the cast to std::size_t. A zero-length request still makes no system call, since an empty view ends the loop at once.

I considered going further and folding the four loops into one template that takes the system call and a waiting policy. It would remove more repetition, but it would hide the differences that matter: the MSG_DONTWAIT flag, and the fact that EAGAIN is a failure in the blocking loops and a reason to wait in the others. With the views in place each loop is short enough to compare at a glance, so I prefer to keep them separate. I also keep the two ways of sending a frame. The blocking writer joins header and payload into one buffer, while the deadline writer sends them separately to avoid copying a large reply.

Two comments need attention. The one in writeAll says that a short send advances the offset, and there will be no offset. The one above readFrame describes receive(buffer, count) and has to describe the single view. The remarks on the 300-byte header and on widening each byte before the shift are still true, and they move with the code they explain. The file also needs the array header, and I include span explicitly instead of relying on Bytes.h to bring it in.

Nothing a caller can observe should differ, so tests of round trips and refused lengths should hold without modification. The cases worth pinning down are the header bytes for a 300-byte payload from both writers, a payload larger than 65536 bytes whose content is compared in full, the length 8388608 against 8388609, and a peer that closes after part of a payload, which must yield code 0. A large frame over a socket pair with a slow reader would probably exercise short sends and the waiting path as well.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/MainBundle.h"
 #include "platform/SharedTemporaryDirectory.h"
@@ -39,6 +41,29 @@
   value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   return value;
+}
+
+// The writable counterpart of platform::ByteView: the part of a buffer that is still to be filled.
+using WritableByteView = std::span<std::uint8_t>;
+
+// What precedes every payload: its length in four bytes, most significant byte first.
+using FrameHeader = std::array<std::uint8_t, 4>;
+
+// A payload of 300 bytes gets the header 0, 0, 1, 44. The size check comes before the narrowing to
+// 32 bits.
+FrameHeader encodeFrameHeader(std::size_t payloadSize) {
+  if (payloadSize > kMaximumFrameLength) fail(EMSGSIZE);
+  const auto length = static_cast<std::uint32_t>(payloadSize);
+  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// The length as the peer announced it; judging it is left to the caller. Each byte is widened to
+// unsigned 32 bits before shifting; otherwise it would be promoted to signed int, and a top byte of
+// 128 or more would reach the sign bit.
+std::uint32_t decodeFrameHeader(const FrameHeader& header) {
+  return (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) | (std::uint32_t{header[2]} << 8) |
+         std::uint32_t{header[3]};
 }
 
 }  // namespace
@@ -206,70 +231,62 @@
   return socket.release();
 }
 
+// `bytes` is always the part not sent yet.
 void writeAll(int descriptor, platform::ByteView bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
+  while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a vanished peer into an EPIPE error instead of a SIGPIPE that
-    // could end the process. A short send just advances the offset.
-    const ssize_t count = ::send(descriptor, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+    // could end the process. A short send just leaves a shorter rest for the next round.
+    const ssize_t count = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) fail(errno);
     if (count == 0) fail(0);
-    written += static_cast<std::size_t>(count);
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
 }
 
 void readExactly(int descriptor, std::uint8_t* buffer, std::size_t count) {
-  std::size_t received = 0;
-  while (received < count) {
-    const ssize_t result = ::recv(descriptor, buffer + received, count - received, 0);
+  WritableByteView rest(buffer, count);
+  while (!rest.empty()) {
+    const ssize_t result = ::recv(descriptor, rest.data(), rest.size(), 0);
     if (result < 0 && errno == EINTR) continue;
     if (result < 0) fail(errno);
     // End of stream before the count is reached is a failure, even between frames; bytes received
     // so far are not reported.
     if (result == 0) fail(0);
-    received += static_cast<std::size_t>(result);
+    rest = rest.subspan(static_cast<std::size_t>(result));
   }
 }
 
 void writeMCPFrame(platform::ByteView payload, int descriptor) {
-  if (payload.size() > kMaximumFrameLength) fail(EMSGSIZE);
+  const FrameHeader header = encodeFrameHeader(payload.size());
   platform::Bytes frame;
-  frame.reserve(4 + payload.size());
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  // Most significant byte first: a payload of 300 bytes gets the header 0, 0, 1, 44. The size
-  // check above comes before the narrowing to 32 bits.
-  frame.push_back(static_cast<std::uint8_t>(length >> 24));
-  frame.push_back(static_cast<std::uint8_t>(length >> 16));
-  frame.push_back(static_cast<std::uint8_t>(length >> 8));
-  frame.push_back(static_cast<std::uint8_t>(length));
+  frame.reserve(header.size() + payload.size());
+  frame.insert(frame.end(), header.begin(), header.end());
   frame.insert(frame.end(), payload.begin(), payload.end());
   writeAll(descriptor, frame);
 }
 
 namespace {
 
-// One frame read with `receive(buffer, count)`: the big-endian length, then the payload.
+// One frame read with `receive(part)`, which fills the whole view it is given: the header, then the
+// payload.
 template <typename ReadExactly>
 platform::Bytes readFrame(ReadExactly receive) {
-  std::uint8_t header[4];
-  receive(header, sizeof header);
-  // Each byte is widened to unsigned 32 bits before shifting; otherwise it would be promoted to
-  // signed int, and a top byte of 128 or more would reach the sign bit.
-  const std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                               (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
+  FrameHeader header{};
+  receive(header);
+  const std::uint32_t length = decodeFrameHeader(header);
   // The length is checked before anything is read for it, and memory grows with the bytes that actually
   // arrive: a peer that only announces a large frame costs nothing.
   if (length == 0 || length > kMaximumFrameLength) fail(EMSGSIZE);
   constexpr std::size_t kStep = 64 * 1024;
   platform::Bytes payload;
   while (payload.size() < length) {
-    const std::size_t done = payload.size();
     // A payload of 150000 bytes arrives in steps of 65536, 65536 and 18928. The receiver must fill
     // each step completely or throw, so a returned payload is never partial.
-    const std::size_t step = std::min<std::size_t>(kStep, length - done);
-    payload.resize(done + step);
-    receive(payload.data() + done, step);
+    const std::size_t step = std::min<std::size_t>(kStep, length - payload.size());
+    payload.resize(payload.size() + step);
+    // The view is taken after the resize, which may have moved the bytes.
+    receive(WritableByteView(payload).last(step));
   }
   return payload;
 }
@@ -277,7 +294,7 @@
 }  // namespace
 
 platform::Bytes readMCPFrame(int descriptor) {
-  return readFrame([descriptor](std::uint8_t* buffer, std::size_t count) { readExactly(descriptor, buffer, count); });
+  return readFrame([descriptor](WritableByteView part) { readExactly(descriptor, part.data(), part.size()); });
 }
 
 namespace {
@@ -303,10 +320,8 @@
 // Sends first and polls only when the socket buffer is full, so the deadline is consulted just
 // when progress stops.
 void writeAllBefore(int descriptor, platform::ByteView bytes, FrameDeadline deadline) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t count =
-        ::send(descriptor, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (!bytes.empty()) {
+    const ssize_t count = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       awaitReady(descriptor, POLLOUT, deadline);
@@ -314,16 +329,15 @@
     }
     if (count < 0) fail(errno);
     if (count == 0) fail(0);
-    written += static_cast<std::size_t>(count);
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
 }
 
 // Counterpart of writeAllBefore: takes what has already arrived and waits only when nothing is
-// there.
-void readExactlyBefore(int descriptor, std::uint8_t* buffer, std::size_t count, FrameDeadline deadline) {
-  std::size_t received = 0;
-  while (received < count) {
-    const ssize_t result = ::recv(descriptor, buffer + received, count - received, MSG_DONTWAIT);
+// there. `rest` is always the part not filled yet.
+void readExactlyBefore(int descriptor, WritableByteView rest, FrameDeadline deadline) {
+  while (!rest.empty()) {
+    const ssize_t result = ::recv(descriptor, rest.data(), rest.size(), MSG_DONTWAIT);
     if (result < 0 && errno == EINTR) continue;
     if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       awaitReady(descriptor, POLLIN, deadline);
@@ -331,28 +345,23 @@
     }
     if (result < 0) fail(errno);
     if (result == 0) fail(0);
-    received += static_cast<std::size_t>(result);
+    rest = rest.subspan(static_cast<std::size_t>(result));
   }
 }
 
 }  // namespace
 
 void writeMCPFrame(platform::ByteView payload, int descriptor, FrameDeadline deadline) {
-  if (payload.size() > kMaximumFrameLength) fail(EMSGSIZE);
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  const std::uint8_t header[4] = {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                                  static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  const FrameHeader header = encodeFrameHeader(payload.size());
   // Header and payload go out separately: no copy of a large reply is made for the header's sake.
-  writeAllBefore(descriptor, platform::ByteView(header, sizeof header), deadline);
+  writeAllBefore(descriptor, header, deadline);
   writeAllBefore(descriptor, payload, deadline);
 }
 
 platform::Bytes readMCPFrame(int descriptor, FrameDeadline deadline) {
   // The deadline is a fixed point in time, so the header and all payload steps draw on one
   // allowance rather than each starting anew.
-  return readFrame([descriptor, deadline](std::uint8_t* buffer, std::size_t count) {
-    readExactlyBefore(descriptor, buffer, count, deadline);
-  });
+  return readFrame([descriptor, deadline](WritableByteView part) { readExactlyBefore(descriptor, part, deadline); });
 }
 
 }  // namespace quillet::toolserver
